For a wide table, SelectBuilder::build does work that grows with every ticked column, so its column list is the path most worth speeding up. The tests barely protect that path: the only wide statement they check is the live one, with plain names and no filters. Please extend the wide-table coverage to the non-live statement, to names that need quotes, to filters far down the column list, and to a wide table with nothing ticked. The builder can then be made faster without silently changing its output. Keep the existing checks, and change no production code.

The cost of SelectBuilder::build grows with the number of columns it is given. Each ticked column has to be named, quoted if necessary, and placed on a line of at most SelectBuilder::kLineWidth characters, which is 90. For a table of three columns this is nothing. For a table of several hundred it is the part a maintainer would want to make cheaper, probably by reworking how the lines are accumulated and broken.

These tests are not a hot path themselves, so making them run faster would gain nothing worth having. What they can do is make an optimisation of the builder safe. Today ManyColumnsWrapAtNinetyCharactersWithNoneLost is the one test that reaches the line-breaking logic at scale, and it does so for a single combination: live mode, names of the form COLUMN_1, and no filters. A faster rewrite that went wrong only in the other form would get past it.

The checks in that test are good and I want to keep all of them. Every line but the last has to fit within kLineWidth, and a break has to be justified by the next column not fitting. The joined lines have to equal the full comma list, and there must be more than 25 lines. The trouble is that the first three are written inline in the test body, so a second wide case would have to copy the loop and its comments.

I therefore move the wrapping checks into a helper, expectWrapped, which takes the column lines and the expected names. A second helper, wideTable, builds the ticked NUMBER columns. The existing test called names.join and then appended ",rowid" by hand. With the helper, rowid simply becomes the last expected name in live mode, and the joined string it is compared with is the same as before.

The 300-column test then runs once with live set to true and once with it set to false. The non-live form matters because its names are four characters shorter without the xxx. prefix, so the breaks fall in different places. I also check the first and last entries of the statement in both forms. Until now the test cut them off with mid and never looked at them, so a rewrite that mislaid the from line would have failed only indirectly.

A worked example shows what the non-live run adds. The names column_1 to column_9 have eight characters each, so with the eight commas between them they take 80 characters. A comma and column_10 add ten more, which gives exactly 90. If a rewritten builder used a strict comparison and broke after column_9, with the comma starting the next line, expectWrapped would compute 80 plus 10 and require the sum to exceed 90. It does not, so the check fails. The present file never builds this statement, so the mistake in that form goes unnoticed.

The check on the number of lines holds for both forms. The non-live list is 3191 characters long: 2892 for the names and 299 for the commas. Spread over lines of up to 90 characters, that is about 36 lines, comfortably above the 25 the test demands. The live list is longer still, so one limit serves both runs. A SCOPED_TRACE says which form failed, because otherwise the two runs would report from the same source line.

Names that need quotes deserve their own wide case. NamesThatNeedQuotesAreQuoted has a list of only two columns, which never comes near 90 characters. A rewrite that sized a line from the raw name, forgetting the two quotes, would still pass it. With sixty names such as "Mixed Col 1", each taking 13 characters or more with its quotes, the list has to break several times. There I also require an even number of double quotes on each line, which catches a line that ends inside a name. The comma list alone would not catch that, because joining the lines hides where they were cut.

Filters are the other thing a single fast pass over the columns could disturb. The new case builds the live statement for 300 columns, then sets filters on the first, the 150th and the 300th column and builds it again. The result must be the earlier statement plus one more entry, "where COLUMN_1>1 and COLUMN_150=2 and COLUMN_300<3". That pins the column order of the conditions, and it pins that a filter leaves the column lines alone. The operators follow the rule documented on SelectBuilder: one starting with ">" or "<" is taken as written, while a bare 2 is compared with "=".

The last case is a wide table with nothing ticked. LiveOrNotWithOrWithoutTickedColumns already checks the star form for three columns, and the size of the table should make no difference. With 300 unticked columns in live mode, the statement has to be "select ", "xxx.*,rowid" and " from O.T xxx". This guards against a shortcut that decides on the star form from the column count, or that emits names before it has found out whether any column is ticked.

I considered measuring time directly, for instance by requiring that 3000 columns take at most some multiple of the time for 300. I reject that, because such a limit depends on the machine, the build type and whatever else is running, and a test that fails at random is soon ignored. Pinning the exact output is deterministic, and it is what someone speeding up the builder needs. I also leave the last line out of the width check, as the present loop does, because nothing here establishes that it obeys the limit.

No production code has to change. The new expectations rest on rules that the existing checks and the builder's own comments already state, so they should hold as the program stands. The one point that still has to be checked by running them is the wrapping in the non-live and quoted forms, where I assume that the builder applies the same rule it uses for the live list. If that assumption were wrong, the builder would be breaking its documented line width, and that would be worth knowing before anyone tunes it.

@@ -11,6 +11,29 @@
 using sqltools::SelectColumn;
 
 namespace {
+
+// A table of `count` columns, COLUMN_1 and up, each a ticked NUMBER without a filter.
+QList<SelectColumn> wideTable(int count) {
+    QList<SelectColumn> columns;
+    for (int i = 1; i <= count; ++i)
+        columns << SelectColumn{QStringLiteral("COLUMN_%1").arg(i), QStringLiteral("NUMBER"), QString(), true};
+    return columns;
+}
+
+// The column lines hold all of `names` in order and break only where the next one does not fit.
+void expectWrapped(const QStringList& lines, const QStringList& names) {
+    // The last line has no next line, so it is left out of both checks.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), SelectBuilder::kLineWidth) << i;
+        // section(u',', 0, 1) takes the next line's first two comma-separated fields. Adding their
+        // length to this line's must go past kLineWidth.
+        EXPECT_GT(lines[i].size() + lines[i + 1].section(u',', 0, 1).size(), SelectBuilder::kLineWidth)
+            << "a line is only broken when the next column does not fit: " << i;
+    }
+    // Joining with no separator must give the full comma list, so breaks fall only between
+    // existing characters and no column is dropped or repeated.
+    EXPECT_EQ(lines.join(QString()), names.join(u','));
+}
 
 TEST(CallBlockBuilder, AProcedureWithAnOutArgumentDeclaresItAndPassesBothByName) {
     const QString block = CallBlockBuilder::build(
@@ -96,6 +119,18 @@
                 << type.toStdString() << ' ' << filters[i].toStdString();
 }
 
+// Filters at the start, in the middle and at the end of a wide table all reach the where line, in
+// column order, and leave the lines before it as they are.
+TEST(SelectBuilder, AWideTableKeepsItsFiltersInColumnOrder) {
+    QList<SelectColumn> columns = wideTable(300);
+    const QStringList unfiltered = SelectBuilder::build("O", "T", columns, true);
+    columns[0].filter = QStringLiteral(">1");
+    columns[149].filter = QStringLiteral("2");
+    columns[299].filter = QStringLiteral("<3");
+    EXPECT_EQ(SelectBuilder::build("O", "T", columns, true),
+              unfiltered + QStringList{"where COLUMN_1>1 and COLUMN_150=2 and COLUMN_300<3"});
+}
+
 // Live mode (true) puts the alias xxx in front of the lowercased names and adds rowid. With
 // nothing ticked the list is xxx.* or *. Filters come from every column, ticked or not, and an
 // empty filter adds no condition.
@@ -118,6 +153,11 @@
     const QList<SelectColumn> twoFilters{{"A", "NUMBER", ">1", false}, {"B", "NUMBER", "2", false}};
     // Several conditions are joined with " and " in column order.
     EXPECT_EQ(SelectBuilder::build("O", "T", twoFilters, false).last(), "where A>1 and B=2");
+    // The star form does not depend on how many columns are left unticked.
+    QList<SelectColumn> wide = wideTable(300);
+    for (SelectColumn& column : wide)
+        column.shown = false;
+    EXPECT_EQ(SelectBuilder::build("O", "T", wide, true), QStringList({"select ", "xxx.*,rowid", " from O.T xxx"}));
 }
 
 // Names that are not plain upper-case words are double-quoted and keep their case. Plain names are
@@ -127,6 +167,18 @@
     EXPECT_EQ(SelectBuilder::build("PLOM", "Zz mixed", columns, false),
               QStringList({"select ", "\"Mixed Col\",plain", " from PLOM.\"Zz mixed\"",
                            "where \"Mixed Col\"='A' and PLAIN>1"}));
+    // Quoted names wrap by the same rule as plain ones, and no line ends inside a name.
+    QList<SelectColumn> wide;
+    QStringList names;
+    for (int i = 1; i <= 60; ++i) {
+        wide << SelectColumn{QStringLiteral("Mixed Col %1").arg(i), QStringLiteral("VARCHAR2"), QString(), true};
+        names << QStringLiteral("\"Mixed Col %1\"").arg(i);
+    }
+    const QStringList statement = SelectBuilder::build("PLOM", "T", wide, false);
+    const QStringList lines = statement.mid(1, statement.size() - 2);
+    for (const QString& line : lines)
+        EXPECT_EQ(line.count(u'"') % 2, 0) << line.toStdString();
+    expectWrapped(lines, names);
     // The embedded double quote is doubled, so the whole name stays one quoted identifier.
     EXPECT_EQ(SelectBuilder::build("PLOM", "T\"; drop table x --", {}, false).at(2),
               " from PLOM.\"T\"\"; drop table x --\"");
@@ -134,27 +186,22 @@
 
 // Three hundred ticked columns with no filters, so the statement has no where line.
 TEST(SelectBuilder, ManyColumnsWrapAtNinetyCharactersWithNoneLost) {
-    QList<SelectColumn> columns;
-    QStringList names;
-    for (int i = 1; i <= 300; ++i) {
-        columns << SelectColumn{QStringLiteral("COLUMN_%1").arg(i), QStringLiteral("NUMBER"), QString(), true};
-        names << QStringLiteral("xxx.column_%1").arg(i);
-    }
-    const QStringList statement = SelectBuilder::build("O", "T", columns, true);
-    // Drops the leading "select " and the trailing " from" entry, leaving only the column lines.
-    const QStringList lines = statement.mid(1, statement.size() - 2);
-    EXPECT_GT(lines.size(), 25) << "no cap on the number of lines";
-    // The last line has no next line, so it is left out of both checks.
-    for (int i = 0; i + 1 < lines.size(); ++i) {
-        EXPECT_LE(lines[i].size(), SelectBuilder::kLineWidth) << i;
-        // section(u',', 0, 1) takes the next line's first two comma-separated fields. Adding their
-        // length to this line's must go past kLineWidth.
-        EXPECT_GT(lines[i].size() + lines[i + 1].section(u',', 0, 1).size(), SelectBuilder::kLineWidth)
-            << "a line is only broken when the next column does not fit: " << i;
-    }
-    // Joining with no separator must give the full comma list, so breaks fall only between
-    // existing characters and no column is dropped or repeated.
-    EXPECT_EQ(lines.join(QString()), names.join(u',') + QStringLiteral(",rowid"));
+    const QList<SelectColumn> columns = wideTable(300);
+    for (const bool live : {true, false}) {
+        SCOPED_TRACE(live ? "live" : "not live");
+        QStringList names;
+        for (int i = 1; i <= columns.size(); ++i)
+            names << (live ? QStringLiteral("xxx.column_%1") : QStringLiteral("column_%1")).arg(i);
+        if (live)
+            names << QStringLiteral("rowid");
+        const QStringList statement = SelectBuilder::build("O", "T", columns, live);
+        EXPECT_EQ(statement.first(), "select ");
+        EXPECT_EQ(statement.last(), live ? " from O.T xxx" : " from O.T");
+        // Drops the leading "select " and the trailing " from" entry, leaving only the column lines.
+        const QStringList lines = statement.mid(1, statement.size() - 2);
+        EXPECT_GT(lines.size(), 25) << "no cap on the number of lines";
+        expectWrapped(lines, names);
+    }
 }
 
 } // namespace
